The stb ratios in the image file benchmark do not compare the same work. Our decoder writes into an image allocated once before the timing starts, while stb_image allocates and frees its pixels on every load, inside the timed loop. Our side should also be timed for each file with the image allocated and freed on every pass. At the end, print those times beside the existing ones, with the ratio to stb_image wherever stb_image ran, and add that ratio to the bench summary. The existing benchmarks, their names and their ratios must stay as they are.

The comparison is uneven in a way that favours us. BM_Ours calls ImgMemAlloc once, ahead of the `for (auto _ : state)` loop, so its timed passes hold only the identify and decode calls. BM_Stb frees its pixels with stbi_image_free inside the loop, and stbi_load_from_memory allocates them on every load. One side therefore pays for a new buffer on each pass and the other never does.

At this size the difference matters. A 2048 x 2048 image in RGB 888 holds 12,582,912 bytes of pixels, and a heap commonly gets a block that large straight from the system. The first write to each page then costs a fault, which counts as CPU time of the thread doing the decoding. I have not measured how large that share is here. The point of the change is that today nobody can read it from the output.

Timing ours into a kept image is still a legitimate measurement. It isolates the decoder, and a caller that reuses its image sees exactly that cost. So I do not want to move the allocation into BM_Ours, because that would silently change the meaning of every ratio recorded so far. I want a second measurement beside it, so that the reader can see the decoder's speed and the cost of a complete load separately.

The opposite approach would be to give stb_image a kept buffer. Its allocator can be replaced through macros, but stb_image also allocates working memory, and a custom allocator would measure something that ordinary users of the library do not run. Adding the allocation on our side leaves the reference as its users know it.

The new function, BM_OursFresh, does the whole load within one pass: identify, ImgMemAlloc with one level, decode, then MemFree. Identify runs inside the loop, as it already does in BM_Ours, and supplies the format and dims for the allocation. The bytes processed are set with the same expression as in the other two functions, so the MB/s column still means file bytes.

Both failure paths follow BM_Stb, calling SkipWithError and then leaving the loop. An unidentified file gives "not identified", the text BM_Ours already uses. I also check the result of ImgMemAlloc, because its contract allows null when a layout is too large. The program's console reporter counts error rows towards the exit code, so a failing fresh run cannot pass unnoticed.

The name needs some care. BenchGroupRatioReporter splits a name at its slashes into a case and an implementation, and within a case it sets "ours" against every other implementation. If I registered the new run as another implementation of the same case, the table would show ours against ours, and the summary would record that as if it were a reference library. Making it a case of its own, with "Fresh" after the sample's name and "ours" as its implementation, avoids this. The base class finds no partner in that case and prints no ratio for it.

The consequence is that the ratio I actually want, fresh against stb_image, spans two cases, so the base class cannot form it. PrintExtra is the hook meant for a program's own lines, and Times() is available there with the medians collected. I use Measured and Ratio from BenchMedianTimes, so the new figures follow the shared convention: CPU time for benchmarks that do not use real time, the median of the repetitions, and a ratio above 1 when ours is faster.

Looking up a time requires the full run name, including the argument that Arg((int)i) appends. For a sample named BmpP8 with index 1, the kept run is "BmpP8/ours/1", the fresh one "BmpP8Fresh/ours/1" and the reference "BmpP8/stb/1". A small helper, RunName, builds all three from an index and a suffix. With the suffix "Fresh" alone it gives "BmpP8Fresh/1", which has the same form as the groups the base class writes to the summary.

To illustrate with invented times, suppose the kept run takes 2 ms, stb_image takes 6 ms, and allocating adds 1 ms to ours. Today the output shows a single ratio, 6 / 2 = 3.00, and gives no hint that the two sides did different work. With the change, 3.00 still appears in the usual table, and the new table has a row with 2.000, 3.000 and 6.000 and a ratio of 2.00. The gap between the first two columns is what the allocation costs us.

The RLE8 file has no stb run, since Register skips it when stbReads is false. Its fresh run is still worth having, because the kept and fresh times can be compared without any reference. Ratio answers 0 when either time is missing, so that row shows "-" for both the stb time and the ratio, and BenchSummaryLine ignores a ratio of 0. The same rule covers a command-line filter that runs only some of the benchmarks: a missing time prints as "-", and a sample without a fresh run gets no row.

The new ratio goes to the summary as well, because BenchRatio.h states that every ratio a program prints goes there. For someone reading `make bench`, this means additional lines whose case name contains "Fresh", while the lines already present keep their names. The program also runs longer, with one more benchmark per file. A filter that matches a sample's name as a prefix will now select its fresh run too, which seems the natural result.

The fresh ratio is still not a perfect match of work, and the comments should not claim that it is. The two libraries may allocate different amounts, for example if stb_image expands a paletted file to colour while ours keeps indices and a palette. What becomes equal is that each side obtains and releases its own output on every pass. The file's opening comment has to describe the second measurement, and short comments at the two allocation sites say which run includes what.

This is a reporting program with no pass mark, so I would check its output and not assert speeds. A run over all files should give a fresh row for each sample, "-" in the last two columns for the RLE8 file, and an exit code of 0. With BENCH_SUMMARY set, the file should gain one fresh line for each sample that stb_image reads, and the ratios in the main table should appear under the same names as before. Running with repetitions is also worth a look, since both tables should then be based on the medians.

@@ -3,8 +3,11 @@
 // procedural corpus, decoded by ImgBmpDecode, ImgTgaDecode and ImgPsdDecode (identify
 // included, into an image allocated once) and by stbi_load_from_memory on the same
 // bytes (in the file's own channel count; it reads no RLE8, so that file is timed
-// alone). Prints MB/s of file bytes and the throughput ratios (above 1: ours is faster). Reported only; nothing here
-// is a pass mark.
+// alone). stb_image allocates its pixels on every load, so each file is also decoded by
+// ours into an image allocated and freed on every pass ("<name>Fresh/ours"): the cost
+// of a whole load beside that of the decoder alone. Prints MB/s of file bytes, the
+// throughput ratios (above 1: ours is faster) and a table of the fresh loads with their
+// own ratios to stb_image. Reported only; nothing here is a pass mark.
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Startup.h"
@@ -116,6 +119,8 @@
         return;
     }
     uint32_t* palette = nullptr;
+    // Allocated before the clock starts, so this run times identify and decode alone;
+    // BM_OursFresh counts the allocation too.
     void** image = ImgMemAlloc(format, dims, 1, &palette);
     for (auto _ : state) {
         s.identify(s.file.data(), s.file.size(), &format, &dims, &levels);
@@ -123,6 +128,30 @@
         benchmark::DoNotOptimize(image[0]);
     }
     MemFree(image);
+    state.SetBytesProcessed((int64_t)state.iterations() * s.file.size());
+}
+
+// Ours with the image allocated and freed on every pass, as stb_image does with its
+// pixels: what a load costs a caller that keeps no image to decode into.
+void BM_OursFresh(benchmark::State& state) {
+    const Sample& s = Samples()[state.range(0)];
+    for (auto _ : state) {
+        unsigned format = GR_FORMATS, levels = 0;
+        ImgDims dims{0, 0};
+        if (!s.identify(s.file.data(), s.file.size(), &format, &dims, &levels)) {
+            state.SkipWithError("not identified");
+            break;
+        }
+        uint32_t* palette = nullptr;
+        void** image = ImgMemAlloc(format, dims, 1, &palette);
+        if (!image) {
+            state.SkipWithError("not allocated");
+            break;
+        }
+        s.decode(s.file.data(), s.file.size(), format, dims, levels, image, palette);
+        benchmark::DoNotOptimize(image[0]);
+        MemFree(image);
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * s.file.size());
 }
 
@@ -136,6 +165,7 @@
             break;
         }
         benchmark::DoNotOptimize(pixels);
+        // Inside the clock, like the allocation in the load; BM_OursFresh does the same.
         stbi_image_free(pixels);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * s.file.size());
@@ -145,6 +175,11 @@
     for (size_t i = 0; i < Samples().size(); ++i) {
         const std::string name = Samples()[i].name;
         benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours)->Arg((int)i)->Unit(benchmark::kMillisecond);
+        // A case of its own: as another implementation of this one, the base reporter
+        // would take it for a reference library and print ours against ours.
+        benchmark::RegisterBenchmark((name + "Fresh/ours").c_str(), BM_OursFresh)
+            ->Arg((int)i)
+            ->Unit(benchmark::kMillisecond);
         if (Samples()[i].stbReads)
             benchmark::RegisterBenchmark((name + "/stb").c_str(), BM_Stb)->Arg((int)i)->Unit(benchmark::kMillisecond);
     }
@@ -155,6 +190,44 @@
         printf("\nfile sizes (2048 x 2048)\n");
         for (const Sample& s : Samples())
             printf("  %-14s %9zu bytes\n", s.name, s.file.size());
+        PrintFresh();
+    }
+
+    // Ours into the kept image, ours into a new one on every pass, and stb_image, which
+    // always makes a new one. The base class only pairs runs of one case, so the ratio
+    // of the fresh run to stb_image is made and sent to the summary here.
+    void PrintFresh() const {
+        printf("\nimage allocated on every pass (CPU ms, median of the repetitions; ratio stb / fresh)\n");
+        printf("  %-14s %9s %9s %9s  %6s\n", "", "kept", "fresh", "stb", "ratio");
+        for (size_t i = 0; i < Samples().size(); ++i) {
+            const std::string fresh = RunName(i, "Fresh/ours");
+            const std::string stb = RunName(i, "/stb");
+            if (Times().Measured(fresh) <= 0)
+                continue;
+            printf("  %-14s", Samples()[i].name);
+            PrintMs(Times().Measured(RunName(i, "/ours")));
+            PrintMs(Times().Measured(fresh));
+            PrintMs(Times().Measured(stb));
+            const double ratio = Times().Ratio(fresh, stb);
+            if (ratio > 0)
+                printf("  %6.2f\n", ratio);
+            else
+                printf("  %6s\n", "-");
+            BenchSummaryLine(RunName(i, "Fresh"), "stb", ratio);
+        }
+    }
+
+    // The name a run of sample i is reported under: Register's name and the argument.
+    static std::string RunName(size_t i, const char* suffix) {
+        return std::string(Samples()[i].name) + suffix + "/" + std::to_string(i);
+    }
+
+    // One column of milliseconds; "-" for a benchmark that did not run.
+    static void PrintMs(double seconds) {
+        if (seconds > 0)
+            printf(" %9.3f", seconds * 1000);
+        else
+            printf(" %9s", "-");
     }
 };
 
